`ThreadPool` writes the same low-level steps out by hand in several places. Bare brace blocks exist just to bound how long `mu_` is held, the process id cast appears in both the constructor and `forked()`, and the destructor repeats the same in-place construction three times. A reader has to work out from the braces which statements run under the lock, and the worker loop hides its exit among them. Please make these steps read as what they are, each repeated step defined once, with scheduling, locking, error and fork behaviour unchanged and the public interface left alone.

The pool's logic is small, but the mechanics around it take up much of the text. `stop_workers()`, `worker_loop()` and `run()` all open an anonymous brace block, take a lock on `mu_`, touch a few members and close the block so that the lock is released. The braces carry real meaning, because `drain()` must run without the mutex, yet nothing in the code names that intent. Someone who adds a statement on the wrong side of a closing brace changes the locking without any visible sign.

The blocks come in two forms. One takes the mutex and updates state: setting `stop_`, decrementing `busy_`, or publishing a job. The other takes the mutex, waits on a condition variable until a predicate holds, and then reads or updates state under the same lock. `worker_loop()` does this with `wake_`, and `run()` does it with `done_`. Two small function templates, `locked` and `locked_when`, therefore cover all of these blocks.

Both templates live in an anonymous namespace and take the mutex, and where needed the condition variable, as arguments. Private member functions would be the other obvious home, but they would need declarations in the class, and this cleanup has no reason to touch the class definition. Lambdas written inside the member functions can still reach the private members, so the free functions need no special access.

I keep the callables as template parameters and do not use `std::function`. The engine calls `pool_.run` from many of its loops, so wrapping each critical section in a type-erased object would add needless indirection. With templates, the compiler sees the lambda bodies directly and can probably inline them. Each helper returns whatever its callable returns, which lets a value computed under the lock leave the section without a variable declared beforehand.

The worker loop gains the most. Today it is an endless loop whose exit is a `return` inside the nested lock block, followed by the assignment to `seen`. In the new form, one lambda says when there is something to react to, and a second records the generation and returns `!stop_`. The loop condition becomes the result of `locked_when`, so the reader sees at once that a worker continues until it is told to stop.

There is one internal difference. When `stop_` is set, the present loop returns before it assigns `seen`, while the new lambda assigns `seen` first and then returns false. `seen` is local to the worker and is not read again after the loop ends, so this has no effect. If `stop_` is true and `generation_` also differs from `seen`, both forms leave without calling `drain()`.

Take a pool with `n_threads_` equal to 4 and its first `run()` with 3 tasks. Under the present lines `busy_` becomes 3 and `generation_` goes from 0 to 1. A worker with `seen` equal to 0 wakes, sets `seen` to 1 and drains, and the worker that brings `busy_` to 0 notifies `done_`. Under the new lines the same values are written under the same mutex: the worker's condition returns true because `stop_` is false, and the last decrement still notifies while the lock is held.

Publishing the job needs care with captures. `job_` stores the address of `fn`, which is a reference parameter of `run()`. The lambda passed to `locked` captures by reference, so `&fn` is still the address of the caller's function object. A capture by value would store the address of a copy that dies when the lambda does, and the workers would then follow a dangling pointer. The capture has to stay `[&]`.

At the end of `run()`, the present code declares an empty `err`, fills it inside a block and tests it afterwards. With `locked_when` returning the stored exception, `err` is initialised where it is declared and can be const. The section still clears `job_` and `error_` under the lock once `busy_` is 0, and the rethrow still happens after the mutex is released. If a task has thrown, `err` holds that exception and `error_` is null again; if none has thrown, `err` is null and `run()` returns normally.

The process id has the same kind of repetition on a smaller scale. The constructor stores `static_cast<long>(getpid())`, and `forked()` compares a second copy of that expression with `owner_pid_`. The two must agree for the comparison to mean anything, so both now call `current_pid()`. If a pool is built in process 100 and its memory is copied into child 101, `owner_pid_` is 100 in both processes, and `forked()` returns false in the parent and true in the child, exactly as it does today.

The forked branch of the destructor overwrites `mu_`, `wake_` and `done_` with placement new, and it spells out each member's type again. Those types have to match the declarations, and nothing in the expression itself ties them together. `replace_undestroyed` deduces the type from the member, and its name states the unusual part: the old object's destructor is deliberately not run. The comment above those lines still explains why and remains true. I keep the order of the three replacements and the early `return`, since `stop_workers()` must not run in the child.

Lock order and notification points need a last check, because a refactor of this kind can shift them silently. `wake_.notify_all()` still follows the release of the mutex in both `stop_workers()` and `run()`, since `locked` destroys its guard on return. `done_.notify_one()` stays inside its critical section. The calling thread's `drain(0)` remains between publishing the job and waiting for the workers, with no lock held around it.

No new behaviour calls for a new test, but a few cases deserve to stay pinned down. Every task should be hit exactly once across repeated runs, and a run that throws should be followed by a successful run on the same pool, which shows that `error_` is cleared. A pool destroyed without ever running a job exercises the stop path with `generation_` still at 0. A forked child that runs tasks and destroys its copy of the pool would cover the in-place replacement; whether a test for that already exists still has to be checked.

@@ -9,8 +9,35 @@
 
 namespace dz_trainer {
 
+namespace {
+
+long current_pid() { return static_cast<long>(getpid()); }
+
+// Runs fn with mu held and returns its result; mu is released on return.
+template <typename Fn>
+auto locked(std::mutex& mu, Fn fn) -> decltype(fn()) {
+  std::lock_guard<std::mutex> lk(mu);
+  return fn();
+}
+
+// Waits on cv until ready() holds, then runs fn under the same lock, as locked() does.
+template <typename Ready, typename Fn>
+auto locked_when(std::mutex& mu, std::condition_variable& cv, Ready ready, Fn fn) -> decltype(fn()) {
+  std::unique_lock<std::mutex> lk(mu);
+  cv.wait(lk, ready);
+  return fn();
+}
+
+// Constructs a fresh T in the place of member without running the old one's destructor.
+template <typename T>
+void replace_undestroyed(T& member) {
+  new (&member) T();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int n_threads)
-    : n_threads_(n_threads < 1 ? 1 : n_threads), owner_pid_(static_cast<long>(getpid())) {
+    : n_threads_(n_threads < 1 ? 1 : n_threads), owner_pid_(current_pid()) {
   threads_.reserve(static_cast<size_t>(n_threads_ - 1));
   try {
     for (int w = 1; w < n_threads_; ++w) threads_.emplace_back([this, w] { worker_loop(w); });
@@ -27,16 +54,13 @@
 }
 
 void ThreadPool::stop_workers() {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    stop_ = true;
-  }
+  locked(mu_, [&] { stop_ = true; });
   wake_.notify_all();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
 }
 
-bool ThreadPool::forked() const { return static_cast<long>(getpid()) != owner_pid_; }
+bool ThreadPool::forked() const { return current_pid() != owner_pid_; }
 
 ThreadPool::~ThreadPool() {
   if (forked()) {
@@ -45,9 +69,9 @@
     // the condition variables still record the parent's waiters (destroying them would
     // wait for those forever), so fresh ones take their place unused.
     static_cast<void>(new std::vector<std::thread>(std::move(threads_)));
-    new (&mu_) std::mutex();
-    new (&wake_) std::condition_variable();
-    new (&done_) std::condition_variable();
+    replace_undestroyed(mu_);
+    replace_undestroyed(wake_);
+    replace_undestroyed(done_);
     return;
   }
   stop_workers();
@@ -69,18 +93,16 @@
 
 void ThreadPool::worker_loop(int worker) {
   unsigned long long seen = 0;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lk(mu_);
-      wake_.wait(lk, [&] { return stop_ || generation_ != seen; });
-      if (stop_) return;
-      seen = generation_;
-    }
+  const auto woken = [&] { return stop_ || generation_ != seen; };
+  const auto take_job = [&] {
+    seen = generation_;
+    return !stop_;
+  };
+  while (locked_when(mu_, wake_, woken, take_job)) {
     drain(worker);
-    {
-      std::lock_guard<std::mutex> lk(mu_);
+    locked(mu_, [&] {
       if (--busy_ == 0) done_.notify_one();
-    }
+    });
   }
 }
 
@@ -90,25 +112,23 @@
     for (size_t t = 0; t < n_tasks; ++t) fn(t, 0);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lk(mu_);
+  locked(mu_, [&] {
     job_ = &fn;
     n_tasks_ = n_tasks;
     next_.store(0, std::memory_order_relaxed);
     busy_ = n_threads_ - 1;
     error_ = nullptr;
     ++generation_;
-  }
+  });
   wake_.notify_all();
   drain(0);
-  std::exception_ptr err;
-  {
-    std::unique_lock<std::mutex> lk(mu_);
-    done_.wait(lk, [&] { return busy_ == 0; });
+  const auto all_done = [&] { return busy_ == 0; };
+  const std::exception_ptr err = locked_when(mu_, done_, all_done, [&] {
     job_ = nullptr;
-    err = error_;
+    std::exception_ptr first = error_;
     error_ = nullptr;
-  }
+    return first;
+  });
   if (err) std::rethrow_exception(err);
 }
 
